PrintTable goes over the file's results and those of every section twice before it prints: once for the methods and once for the label width. Have one traversal do both jobs, so that the two cannot drift apart. The printed table must stay the same.

PrintTable needs two things before its first line of output: the list of methods and the width of the label column. Today it visits r.results and then each section's results for CollectMethods, and further down it visits the same lists in the same order to raise width. The second traversal also writes the std::max expression twice, and the two copies differ only in the + 2 for a section's labels. Anyone who adds another list of results to the table has to remember both traversals. If the first is missed, methods are absent; if the second is missed, the column is misaligned.

I want a small local lambda that takes one list and the extra indent of its labels, calls CollectMethods and raises width. It is called with 0 for r.results and with 2 for each section. A lambda fits better than a file-level helper, because both outputs are locals of PrintTable and nothing else needs the pair. I keep CollectMethods as it is and call it from the lambda. The new code goes where width is computed now, after the line lambda. Moving width above line would make that lambda's own width parameter shadow it.

The collection therefore happens later than it does today. This is safe because line captures by reference and is first called after the title has been printed, when methods is complete. A short comment on the declaration says so, since an empty vector above a lambda that uses it could look like a mistake.

Suppose r.results has one label of 30 characters with method A, and a section has a label of 29 characters with method B. Both the present and the new code give a width of 31 and the order A, B. With short labels, width stays 26 in both. A test should pin down the full printed text for a report with sections, including a section label that sets the width and a method shared between the file and a section.

@@ -167,10 +167,7 @@
 
 void PrintTable(const Report &r, const std::string &html)
 {
-   std::vector<std::string> methods;
-   CollectMethods(r.results, methods);
-   for (const Section &s : r.sections)
-      CollectMethods(s.results, methods);
+   std::vector<std::string> methods; // filled below, before the first call of line
    // label, value, the mark of its method, and for a status other than ok its reason
    auto line = [&](const Quantity &q, int indent, int width) {
       std::string v = ValueText(q);
@@ -183,13 +180,16 @@
          v += "  " + q.ReportedReason();
       printf("%*s%-*s %s\n", indent, "", width, q.label.c_str(), v.c_str());
    };
-   // the labels in one column, as wide as the longest
+   // the methods of all results, and the labels in one column, as wide as the longest
    size_t width = 26;
-   for (const Quantity &q : r.results)
-      width = std::max(width, q.label.size());
+   auto survey = [&](const std::vector<Quantity> &list, size_t extraIndent) {
+      CollectMethods(list, methods);
+      for (const Quantity &q : list)
+         width = std::max(width, q.label.size() + extraIndent);
+   };
+   survey(r.results, 0);
    for (const Section &s : r.sections)
-      for (const Quantity &q : s.results)
-         width = std::max(width, q.label.size() + 2);
+      survey(s.results, 2);
    printf("%s: %s%s\n", r.input.c_str(), r.kindTitle.c_str(), r.detected ? "" : " (as given by --format)");
    for (const Quantity &q : r.results)
       line(q, 2, (int)width);
